The cycle tests say too little about the option fields of stored sequences and phases. When options are passed to the set commands, their digits in the request are not checked. Nothing sets all named flags together, and nothing shows that a record without flags clears the stored options, while null options leave a sequence's options alone. Please cover these cases, including clearing through the options-only commands with the stored numbers intact, and a sequence that is refused once its options are cleared and starts again when SeqValid returns. A mix-up here could silently disable a stored cycle.

The option argument of SetSequence and SetProgram has three meanings: a null pointer, a record with some flags set, and a record with no flag set. The second and third both send digits, and only the first sends "#" characters. The tests look closely at the first form on the line and at single flags in memory, so the other forms are where I see room for a mistake to pass unnoticed.

In the example frames, both set commands appear with null options, as "SS 03##0A02012C0032" and "SP 031####0A012C". These requests show where the option field sits, but not what fills it when the caller supplies a record. If SetSequence wrote its option digits in the wrong place, this list would still match. I therefore want the same numbers sent again with options, so that the two forms can be compared character by character.

The expected text follows from the bit positions. SeqValid is bit 0 and SeqTimeEnd is bit 5, which gives 0x21, so the sequence request becomes "SS 03210A02012C0032". ProgValid is bit 0 and ProgChangeSeq is bit 8, which gives 0x0101, so the phase request becomes "SP 03101010A012C". In both cases the "#" characters turn into digits and the other fields keep their places.

The two loops over single flags compare the stored word with 1u << bit and then decode it again through a read. They do not look at the request. A fault in the frame that the simulator happened to tolerate would get through, so I add a check of the text to each iteration. For bit 4 of a sequence, the present check only expects 0x10 in memory, while the new one also expects "SS 0710010200030004" on the line. For bit 8 of phase 15, the text is "SP 07F010009000A".

To build those texts I need a small helper that writes a value as upper-case hexadecimal with a fixed width. I write the digits directly, because a loop of a few lines needs no further header and no buffer whose size has to be argued about. The helper takes its value from the loop's bit index and not from anything the library returns, so the expected text stays independent of the code under test.

The loops also need the request of one particular call. TakeRequests returns everything since the last time it was asked, and in these loops that includes the reads of the previous iteration. I could discard the list at the end of each iteration, but that is easy to forget. A LastRequest method on CycleTest expresses the intent better: it takes the pending requests and returns the newest one, or an empty string when there is none, so a missing request fails the comparison cleanly.

Giving the fixture this method makes its comment wrong, because the comment says that the setting in Configure is the one change from DirectSimulatorTest. I reword it to mention both. The tick rate stays at 0, so the clock still moves only through advanceTicks.

Single flags cannot show that flags combine without disturbing each other, so I also send every named flag at once. For a sequence that is 0xFF and fills both digits. For a phase it is 0x01FF, because ProgramCMD names nine flags and the remaining bits go out as 0. The phase case follows a stored word of 0xFE00, which makes it a little stronger: afterwards the stored word must be exactly 0x01FF, with none of the unnamed bits left over. A helper collects the names from the same table that WithFields uses, so a list typed out by hand cannot fall behind.

The difference between null and an empty record deserves a test of its own. CMixerCommand.h states that null options make the machine keep the stored ones. I store sequence 8 with SeqValid and SeqForce, which is 0x11, and then rewrite its numbers with null options. The request must be "SS 08##050600070008", the speed must become 5, and the options must still be 0x11. Checking the changed numbers matters, because otherwise an ignored command would look like options that were kept.

Sending the same numbers with an empty record must then produce "SS 0800050600070008" and store 0. StartCycle must answer PROT_SEQ_NO_VALID at that point, which is the practical consequence of the difference. For phases I check that an empty record sends "0000" and clears the word. I do not assert that null phase options preserve stored ones: they probably do, but I would want to confirm that before pinning it.

The options-only commands need the clearing case too. After the present change to a sequence, the test checks the acceleration and agitation times, and I add speed and clamping force so that all four numbers are covered. Then SetSequenceOptions with an empty record must send "RS 03" followed by "SS 03000A##012C0032". The stored options must become 0, while speed 10, acceleration 2, agitation 300 and force 50 remain.

The phase half of that test compares only the requests "RP 031" and "SP 03101010A012C". The text may be right while the stored phase is not, so I also read the simulator's memory and expect 0x0101, speed 10 and time 300. Clearing then sends "SP 03100000A012C", after which the options are 0 and both numbers are unchanged. The earlier clearing of the sequence takes its own requests, so it does not leak into the phase comparison.

The last case belongs at the end of the running-cycle test, which at present shows a refusal for sequence 6, stored with null options. I prefer to use sequence 5 there, because it has already run in the same test. Clearing its options must make StartCycle return PROT_SEQ_NO_VALID with Cycling false, and restoring SeqValid must let it start with Cycling true. Since only the options are given in between, this ties the refusal to the flag and not to the numbers or phases.

No present check is loosened, and the new ones need no real time to pass, because they look at requests, stored values and the status straight after a start. The exact texts are deliberate: the option field is part of what the machine reads, so a shift by one character should fail here and show both strings. What matters most to pin down is that "##", "00" and a set of flags remain three distinct things, both on the line and in memory.

@@ -12,8 +12,27 @@
 
 namespace {
 
-// Fixture for the cycle tests; its one change from DirectSimulatorTest is the simulator option set
-// in Configure, so in CycleRunsThroughItsPhasesAndEnds the only time that passes is what
+// `value` as the frames write it: upper-case hexadecimal, zero-padded to `digits` characters.
+std::string HexDigits(unsigned value, size_t digits)
+{
+    std::string text(digits, '0');
+    for (size_t at = digits; at-- > 0; value >>= 4)
+        text[at] = "0123456789ABCDEF"[value & 0xF];
+    return text;
+}
+
+// Every field name of a record type in table order, to set all its options at once.
+template <class Record>
+Names AllNames()
+{
+    Names all;
+    for (const auto& entry : NamesOf(static_cast<const Record*>(nullptr)))
+        all.emplace_back(entry.first);
+    return all;
+}
+
+// Fixture for the cycle tests. It adds LastRequest to DirectSimulatorTest and sets one simulator
+// option in Configure, so in CycleRunsThroughItsPhasesAndEnds the only time that passes is what
 // advanceTicks adds.
 class CycleTest : public DirectSimulatorTest {
 protected:
@@ -21,6 +40,14 @@
     void Configure(mixersim::Options& options) override
     {
         options.tickRate = 0;   // the machine's clock moves only when the test says so
+    }
+
+    // The newest request since requests were last taken, empty when there was none; the older ones
+    // are discarded with it.
+    std::string LastRequest()
+    {
+        const Names requests = TakeRequests();
+        return requests.empty() ? std::string() : requests.back();
     }
 };
 
@@ -43,6 +70,14 @@
     EXPECT_EQ(mixer.AltImmediate(), PROT_OK);
     // A command with no data part still has the space after its mnemonic, as in "AS " and "AT ".
     EXPECT_EQ(TakeRequests(), (Names{"SS 03##0A02012C0032", "SP 031####0A012C", "SC 1F", "AS ", "AT "}));
+
+    // The same numbers with options: digits take the place of "##" and "####", and every other
+    // field stays where it was.
+    const SequenceCMD sequenceOptions = WithFields<SequenceCMD>({"SeqValid", "SeqTimeEnd"});
+    EXPECT_EQ(mixer.SetSequence(3, 10, 2, 300, 50, &sequenceOptions), PROT_OK);
+    const ProgramCMD phaseOptions = WithFields<ProgramCMD>({"ProgValid", "ProgChangeSeq"});
+    EXPECT_EQ(mixer.SetProgram(3, 1, 10, 300, &phaseOptions), PROT_OK);
+    EXPECT_EQ(TakeRequests(), (Names{"SS 03210A02012C0032", "SP 03101010A012C"}));
 }
 
 // Sends each named sequence option alone, checks it is stored as exactly one bit, and checks that
@@ -56,6 +91,8 @@
         SCOPED_TRACE(names[bit].first);
         const SequenceCMD sent = WithFields<SequenceCMD>({names[bit].first});
         ASSERT_EQ(mixer.SetSequence(7, 1, 2, 3, 4, &sent), PROT_OK);
+        // The options are the two digits after the sequence number.
+        EXPECT_EQ(LastRequest(), "SS 07" + HexDigits(1u << bit, 2) + "010200030004");
         EXPECT_EQ(sim().memory().sequences.at(7).options, 1u << bit);
         // Starting with two other fields set proves ReadSequence clears every field whose bit is
         // clear, instead of only setting the ones found.
@@ -71,6 +108,42 @@
     ASSERT_EQ(mixer.ReadSequence(7, nullptr, nullptr, nullptr, nullptr, &read), PROT_OK);
     // 0x21 has bits 0 and 5 set, which decode to SeqValid and SeqTimeEnd.
     EXPECT_EQ(SetFields(read), (Names{"SeqValid", "SeqTimeEnd"}));
+
+    // All eight flags at once fill both digits, and every name comes back.
+    const SequenceCMD all = WithFields<SequenceCMD>(AllNames<SequenceCMD>());
+    ASSERT_EQ(mixer.SetSequence(7, 1, 2, 3, 4, &all), PROT_OK);
+    EXPECT_EQ(LastRequest(), "SS 07FF010200030004");
+    EXPECT_EQ(sim().memory().sequences.at(7).options, 0xFF);
+    ASSERT_EQ(mixer.ReadSequence(7, nullptr, nullptr, nullptr, nullptr, &read), PROT_OK);
+    EXPECT_EQ(SetFields(read), AllNames<SequenceCMD>());
+}
+
+// Null options and a record without flags are different requests: the first leaves the stored
+// options as they are, the second clears them.
+TEST_F(CycleTest, SequenceOptionsLeftOutOrEmpty)
+{
+    CMixerCommand& mixer = OpenLink();
+    const SequenceCMD options = WithFields<SequenceCMD>({"SeqValid", "SeqForce"});
+    ASSERT_EQ(mixer.SetSequence(8, 1, 2, 3, 4, &options), PROT_OK);
+    EXPECT_EQ(LastRequest(), "SS 0811010200030004");
+    EXPECT_EQ(sim().memory().sequences.at(8).options, 0x11);
+
+    // The numbers change, which shows that the command was carried out; the options do not.
+    ASSERT_EQ(mixer.SetSequence(8, 5, 6, 7, 8, nullptr), PROT_OK);
+    EXPECT_EQ(LastRequest(), "SS 08##050600070008");
+    const mixersim::SequenceMemory kept = sim().memory().sequences.at(8);
+    EXPECT_EQ(kept.options, 0x11);
+    EXPECT_EQ(kept.speed, 5);
+    EXPECT_EQ(kept.accelerationTime, 6);
+    EXPECT_EQ(kept.agitationTime, 7);
+    EXPECT_EQ(kept.clampingForce, 8);
+
+    const SequenceCMD none{};
+    ASSERT_EQ(mixer.SetSequence(8, 5, 6, 7, 8, &none), PROT_OK);
+    EXPECT_EQ(LastRequest(), "SS 0800050600070008");
+    EXPECT_EQ(sim().memory().sequences.at(8).options, 0);
+    // SeqValid went with the rest, so the machine refuses to start the sequence.
+    EXPECT_EQ(mixer.StartCycle(8), PROT_SEQ_NO_VALID);
 }
 
 TEST_F(CycleTest, PhaseOptionBitsBothWays)
@@ -83,6 +156,8 @@
         SCOPED_TRACE(names[bit].first);
         const ProgramCMD sent = WithFields<ProgramCMD>({names[bit].first});
         ASSERT_EQ(mixer.SetProgram(7, 15, 9, 10, &sent), PROT_OK);
+        // Phase 15 is the single character F, and the options are the four digits after it.
+        EXPECT_EQ(LastRequest(), "SP 07F" + HexDigits(1u << bit, 4) + "09000A");
         EXPECT_EQ(sim().memory().sequences.at(7).phases.at(15).options, 1u << bit);
         // ProgTimeExt starts set so that each read must clear it unless it is the bit just sent.
         ProgramCMD read = WithFields<ProgramCMD>({"ProgTimeExt"});
@@ -100,6 +175,20 @@
     // 0xFE00 has only bits 9 to 15 set, so an empty result shows none of those bits maps to a
     // name.
     EXPECT_TRUE(SetFields(read).empty());
+
+    // All nine flags at once: the unnamed bits go out as 0 and replace the ones stored above.
+    const ProgramCMD all = WithFields<ProgramCMD>(AllNames<ProgramCMD>());
+    ASSERT_EQ(mixer.SetProgram(7, 15, 9, 10, &all), PROT_OK);
+    EXPECT_EQ(LastRequest(), "SP 07F01FF09000A");
+    EXPECT_EQ(sim().memory().sequences.at(7).phases.at(15).options, 0x01FF);
+    ASSERT_EQ(mixer.ReadProgram(7, 15, nullptr, nullptr, &read), PROT_OK);
+    EXPECT_EQ(SetFields(read), AllNames<ProgramCMD>());
+
+    // A record without flags sends "0000", not "####", and clears the stored word.
+    const ProgramCMD none{};
+    ASSERT_EQ(mixer.SetProgram(7, 15, 9, 10, &none), PROT_OK);
+    EXPECT_EQ(LastRequest(), "SP 07F000009000A");
+    EXPECT_EQ(sim().memory().sequences.at(7).phases.at(15).options, 0);
 }
 
 // Writes and reads back sequences and phases at the lowest values, the largest values and the
@@ -169,12 +258,36 @@
     // Acceleration is still 2 although "##" was sent, so "##" leaves that stored field unchanged.
     EXPECT_EQ(stored.accelerationTime, 2);
     EXPECT_EQ(stored.agitationTime, 300);
+    EXPECT_EQ(stored.speed, 10);
+    EXPECT_EQ(stored.clampingForce, 50);
+
+    // A record without flags clears the options and still keeps the four numbers.
+    EXPECT_EQ(mixer.SetSequenceOptions(3, SequenceCMD{}), PROT_OK);
+    EXPECT_EQ(TakeRequests(), (Names{"RS 03", "SS 03000A##012C0032"}));
+    const mixersim::SequenceMemory cleared = sim().memory().sequences.at(3);
+    EXPECT_EQ(cleared.options, 0);
+    EXPECT_EQ(cleared.speed, 10);
+    EXPECT_EQ(cleared.accelerationTime, 2);
+    EXPECT_EQ(cleared.agitationTime, 300);
+    EXPECT_EQ(cleared.clampingForce, 50);
 
     const ProgramCMD phaseOptions = WithFields<ProgramCMD>({"ProgValid", "ProgChangeSeq"});
     EXPECT_EQ(mixer.SetProgramOptions(3, 1, phaseOptions), PROT_OK);
     // "SP 03101010A012C" is sequence 03, phase 1, options 0101 (ProgValid bit 0 plus ProgChangeSeq
     // bit 8), then speed 0A and time 012C as read back by "RP 031".
     EXPECT_EQ(TakeRequests(), (Names{"RP 031", "SP 03101010A012C"}));
+    const mixersim::PhaseMemory storedPhase = sim().memory().sequences.at(3).phases.at(1);
+    EXPECT_EQ(storedPhase.options, 0x0101);
+    EXPECT_EQ(storedPhase.speed, 10);
+    EXPECT_EQ(storedPhase.time, 300);
+
+    // The same for the phase: "0000" clears its options, speed and time stay.
+    EXPECT_EQ(mixer.SetProgramOptions(3, 1, ProgramCMD{}), PROT_OK);
+    EXPECT_EQ(TakeRequests(), (Names{"RP 031", "SP 03100000A012C"}));
+    const mixersim::PhaseMemory clearedPhase = sim().memory().sequences.at(3).phases.at(1);
+    EXPECT_EQ(clearedPhase.options, 0);
+    EXPECT_EQ(clearedPhase.speed, 10);
+    EXPECT_EQ(clearedPhase.time, 300);
 }
 
 TEST_F(CycleTest, MissingSequenceOrPhase)
@@ -257,4 +370,15 @@
     ASSERT_EQ(mixer.SetSequence(6, 100, 0, 150, 10, nullptr), PROT_OK);
     // Same numbers as sequence 5 but null options, so SeqValid is clear and the start is refused.
     EXPECT_EQ(mixer.StartCycle(6), PROT_SEQ_NO_VALID);
-}
+
+    // Sequence 5 ran above; with only its options cleared it is refused, and with SeqValid back it
+    // starts again.
+    ASSERT_EQ(mixer.SetSequenceOptions(5, SequenceCMD{}), PROT_OK);
+    EXPECT_EQ(mixer.StartCycle(5), PROT_SEQ_NO_VALID);
+    ASSERT_EQ(mixer.ReadStatusMachine(&status), PROT_OK);
+    EXPECT_FALSE(status.Cycling);
+    ASSERT_EQ(mixer.SetSequenceOptions(5, valid), PROT_OK);
+    EXPECT_EQ(mixer.StartCycle(5), PROT_OK);
+    ASSERT_EQ(mixer.ReadStatusMachine(&status), PROT_OK);
+    EXPECT_TRUE(status.Cycling);
+}
